On Windows, input from a named pipe in message mode cannot be read reliably today. When a message is longer than the read that meets it, the read fails, although its bytes have already been delivered. When an empty message stands ahead of further data, the stream reports the end of input and that data is never read. Such a pipe should read as a plain run of bytes: long messages arrive in full over several reads, and an empty message ahead of more data is passed over. Byte pipes, disk files and interruption should keep working as they do.

`ReadSome` is where Windows input enters the stream buffer, and its handling of `ReadFile` assumes byte semantics. A nonzero result returns `taken` as it is, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` return 0, and any other code goes through `ErrnoFromWindows` into `Fail`. That suits a disk file or an anonymous pipe. A named pipe handle in message-read mode breaks two of those assumptions, and such a handle can reach this code as standard input or through `_open_osfhandle`.

The first broken assumption is that a zero result from `ReadFile` means nothing was read. In message-read mode, a message longer than the request makes `ReadFile` return zero with `ERROR_MORE_DATA`, yet the buffer is filled and `taken` holds the count. With a request of 131072 bytes and a message of 200000 bytes, the present lines have 131072 good bytes in `into` and still call `Fail`. Under the new lines the same call returns 131072, and the next one returns the remaining 68928, because Windows keeps the rest of the message for the following read.

The second assumption is that a successful read of 0 bytes is the end. On a pipe it means that the writer sent an empty message, while a departed writer shows up as `ERROR_BROKEN_PIPE`. Suppose the writer sends an empty message and then "abc" before the reader looks. The pipe then holds 3 bytes, so the wait is over, but `ReadFile` takes the empty message first and sets `taken` to 0. The present code returns 0, which means the end of the input, and "abc" is lost without any error. The new code goes round the loop again and the next `ReadFile` gives 3.

One alternative is to switch the handle to byte-read mode with `SetNamedPipeHandleState` when the buffer is constructed. I prefer not to do that. The call needs attribute-writing access, which a read-only handle may lack, and the mode belongs to the pipe end, so another process sharing an inherited handle would see it change. Interpreting the results correctly needs no extra access and leaves the handle as it was given to us.

I put the interpretation into a helper, `ReadOnce`, which returns one of four results: bytes, an empty message, the end or a failure. `ReadSome` then keeps the waiting and the interruption checks, and its switch states what each result leads to. The helper makes no system call after `GetLastError`, so `ReadSome` can still ask for the failure code when it builds the argument to `Fail`.

A read of 0 bytes must remain the end for disk files and character devices, so `ReadOnce` takes `mayWait` and reports an empty message only when it is true. It also requires `asked` to be above 0. Without that condition, a request for no bytes on a pipe with data waiting would succeed with 0 each time and loop until interrupted. After an empty message, `continue` leads back to the top of the loop, where `interrupted` is tested, so a writer sending many empty messages cannot keep a stop from taking effect.

An empty message with nothing behind it adds no bytes to `available`, so the reader goes on sleeping and checking, exactly as it does now, and passes over the message once data follows. I say so in a comment, since the count alone cannot tell the two situations apart. How the peek reports a writer that sends an empty message and then closes still has to be checked. The new lines do not alter that wait.

A Windows test should create a pipe with `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE` and wrap the reading end in a `DescriptorStream` with a buffer of 4 bytes. Writing "abcdefghij" as one message and taking it character by character should give all ten characters with `Error()` at 0. A second case should write an empty message and then "abc" before reading starts, and expect "abc". Closing the writer after its data should still end the stream cleanly, and `Interrupt` on an idle message pipe should still give `ECANCELED`.

@@ -15,6 +15,10 @@
 // cannot be waited on together with an event, so a read from a pipe first
 // looks for data with PeekNamedPipe, and while there is none it checks for an
 // interruption every few milliseconds.
+//
+// A named pipe in message mode reads as a run of bytes too: a message longer
+// than one read is taken in parts, and an empty one is passed over when more
+// data follows it.
 
 namespace {
 
@@ -37,6 +41,32 @@
     DWORD available = 0;
     return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != 0 ||
            GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// What one ReadFile came to; after kFailure, GetLastError() has the reason.
+enum class ReadResult { kBytes, kEmptyMessage, kEnd, kFailure };
+
+// One ReadFile of up to `asked` bytes, `taken` of them read. Only on a
+// watched pipe is a read of no bytes an empty message: there the end is
+// ERROR_BROKEN_PIPE, while a file or a device ends with such a read.
+ReadResult ReadOnce(HANDLE handle, bool watchedPipe, char* into, DWORD asked, DWORD& taken) {
+    taken = 0;
+    if (ReadFile(handle, into, asked, &taken, nullptr) != 0) {
+        if (taken > 0) {
+            return ReadResult::kBytes;
+        }
+        return watchedPipe && asked > 0 ? ReadResult::kEmptyMessage : ReadResult::kEnd;
+    }
+    switch (GetLastError()) {
+        case ERROR_MORE_DATA:
+            // The first part of a longer message; the next read goes on in it.
+            return ReadResult::kBytes;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_HANDLE_EOF:
+            return ReadResult::kEnd;
+        default:
+            return ReadResult::kFailure;
+    }
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         Fail(EBADF);
     }
-    // One ReadFile takes at most a DWORD's worth.
+    // One ReadFile takes at most a DWORD's worth, and at most one message.
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     for (;;) {
         if (interrupted.load()) {
@@ -85,20 +115,23 @@
                 }
                 Fail(ErrnoFromWindows(failure));
             }
+            // An empty message with nothing behind it counts as no data.
             if (available == 0) {
                 Sleep(kInterruptCheckMs);
                 continue;
             }
         }
         DWORD taken = 0;
-        if (ReadFile(handle, into, asked, &taken, nullptr) != 0) {
-            return taken;
+        switch (ReadOnce(handle, mayWait, into, asked, taken)) {
+            case ReadResult::kBytes:
+                return taken;
+            case ReadResult::kEmptyMessage:
+                continue;  // not the end: look for what follows it
+            case ReadResult::kEnd:
+                return 0;
+            case ReadResult::kFailure:
+                Fail(ErrnoFromWindows(GetLastError()));
         }
-        const DWORD failure = GetLastError();
-        if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        Fail(ErrnoFromWindows(failure));
     }
 }
 
